The dance routine repeats itself too plainly. The disco points and the overhead wave each come back in the second half as exact copies: same leading arm, same hip, same turn of the body. Half of what a viewer sees there is a rerun, and the routine loops. The reprises should be danced to her other side, as a choreographer would do, with left and right exchanged throughout the whole pose. The order and length of the phrases, the button beats, the face changes and the end event must stay as they are, and the loop must still close cleanly.

In `clip()` the routine is an array of eight function pointers, and `discoPoints` and `waveOverhead` each stand in it twice, at indices 1 and 2 and again at 5 and 6. The loop calls `r.phrase(p)` and then `phrases[p](r)`, so a move learns nothing about which appearance it is making. Both appearances therefore write the same poses, apart from the whole turns that have been spun in between. That is the cause of the plain repetition.

The cheapest idea is to give those two moves a side parameter. `kSide` already hints at this, since it gives a sign to a move done to her left or right. But a sign only covers the centre-line channels. The arms, forearms, legs and knees have separate left and right channels, and each move would have to swap them by hand. One forgotten swap would leave a pose that is half mirrored.

All keys the moves write already go through `Routine::at`, because `keys_` is private and `at` is the method that stores into it for the moves. That is the natural place to reflect a pose. If `at` knows that the current phrase is mirrored, the helpers and the moves can stay written for one side, and any later phrase can be reflected without touching its function.

The rule for each channel follows from geometry. A reflection across her centre plane negates a sideways position, keeps a rotation about x, and negates rotations about y and z. It also exchanges a left limb with the right one. So each row of `kChannelTable` gets two more facts: the channel that receives the key and the sign it takes. `Hips` x position is its own partner with sign -1, the height is its own partner with sign +1, and `ArmLZ` pairs with `ArmRZ` with sign -1.

The rest values agree with this rule. `ArmL` rests at z -10 and `ArmR` at z +10, and both forearms rest at x -8. When `phrase` writes the rest pose through a mirroring `at`, the -10 of `ArmLZ` lands on `ArmRZ` as 10, and the 10 of `ArmRZ` lands on `ArmLZ` as -10. The rest pose comes out unchanged, so a mirrored phrase still leaves from rest.

`Turn` needs more care. Today `turn` passes `turns_ + degrees` to `at`, and `phrase` writes `turns_` directly. If `at` simply negated that sum, a body that has spun once would go from 360 to -360 at the start of a mirrored phrase, and she would unwind two whole turns. Only the degrees from facing front may be reflected, and the accumulated turns must stay out of it.

I therefore let `at` take a `Turn` value as degrees from front and add `turns_` after the reflection. `turn` then just forwards its degrees. The extra `at(0, Turn, turns_)` in `phrase` becomes redundant, because the loop over the channels already writes the `Turn` rest value of 0, which now becomes `turns_`. For an unmirrored phrase the stored number is the same as before.

Take `turn(0, -18)` in phrase 5 after one whole turn. The tick is 5 * 8 * 4 = 160. The present code stores 360 - 18 = 342 there, and it would do so whichever side was wanted. With the phrase mirrored, -18 becomes 18 and the stored value is 378, which is the same distance from front on the other side.

Take `at(0, ArmRZ, 150)` in the same phrase, a right arm raised high. Today the key 150 goes to `ArmRZ` at tick 160. Mirrored, it goes to `ArmLZ` as -150, which is the left arm raised equally high. An x angle such as `at(0, ArmRX, -20)` moves to `ArmLX` and stays -20, so the arm still swings forward and not back.

The rule that a later key on the same tick replaces an earlier one survives, because the pairing is one to one. If two calls hit the same channel and tick unmirrored, they hit the same partner and tick mirrored, in the same order. The head nod that `phrase` writes on `HeadX` is its own partner with sign +1, so she keeps nodding on the beat in both kinds of phrase.

`spin` should not be a trap for whoever mirrors a spinning phrase later. Its whole turn goes to her left, so in a mirrored phrase it has to go to her right, which means subtracting 360 instead of adding it. None of the phrases I mirror is `spinAndKicks`, so this has no effect on the routine now. The closing key adds `turns_` to the opening value, so a spin in either direction would still end on a whole number of turns.

The risk in a table like this is a typing slip: a partner that does not point back, or a wrong sign on one side of a pair. Such a slip would show only as an odd pose late in the routine. The table is `constexpr`, so a `static_assert` can demand that partners name each other, share a sign and rest as mirror images. This cannot catch a sign that is wrong on both sides of a pair that rests at 0, nor one on a self-paired channel that rests at 0, so those rows still deserve a careful read.

In `clip()` each phrase then carries its move together with a flag, and only the second `discoPoints` and the second `waveOverhead` set it. The events are added after the phrases from `kButtonBeats` and `kPhraseFaces`, and I leave both alone. That matters because the dance floor's test compares the beats it collects with `beatsWithButtons()`. `addStates` uses `clip()` with the same signature, so the heroine's animator needs no change.

A test for this can stay on the public clip. It should evaluate the curves at matching times in phrases 1 and 5, and in 2 and 6, and expect each left limb channel to equal its signed right partner. `Turn` should be compared after 360 is taken off the later value. The sample times should stay clear of the last half second or so of each phrase, because there the curves already ease towards whatever phrase follows. A second check should confirm that every curve ends on its opening value, apart from the whole turn.

@@ -1,8 +1,9 @@
 // The heroine's dance routine, authored on a grid of quarter beats. Every key has flat tangents, so each move
 // eases out of one pose and lands on the next right on its beat: the body "hits" the beat, the way a dancer
 // does. Eight phrases of eight counts: step-touch with claps, disco points, arms waving overhead, a spin into
-// kicks, arm rolls, the points again, the wave again, and a jump into a cheer. A knee bounce runs under most
-// of them. The routine loops; its end event fires on every pass (the floor pays only the first).
+// kicks, arm rolls, the points again and the wave again, both mirrored to her other side, and a jump into a
+// cheer. A knee bounce runs under most of them. The routine loops; its end event fires on every pass (the
+// floor pays only the first).
 //
 // Angles follow the heroine's rig (game/assets/heroine_clips.cpp): an arm hangs 10 degrees out (ArmL z -10,
 // ArmR z +10) and rises sideways as that angle grows; limbs swing forward with a negative x angle; a knee
@@ -31,59 +32,83 @@
   const char* path;
   const char* property;
   float rest;
+  // Her mirror image, left for right: the channel a key moves to and the sign its value takes there. Sideways
+  // shifts and the y and z angles change sign; heights and the x angles keep it.
+  Ch partner;
+  float mirrorSign;
 };
 
 constexpr std::array<Channel, kChannels> kChannelTable = {{
-    {"Hips", "localPosition.x", 0.0f},
-    {"Hips", "localPosition.y", 0.5f},
-    {"Hips", "localEulerAngles.y", 0.0f},
-    {"Hips", "localEulerAngles.z", 0.0f},
-    {"Hips/Spine", "localEulerAngles.x", 0.0f},
-    {"Hips/Spine", "localEulerAngles.z", 0.0f},
-    {"Hips/Spine/Head", "localEulerAngles.x", 0.0f},
-    {"Hips/Spine/Head", "localEulerAngles.y", 0.0f},
-    {"Hips/Spine/Head", "localEulerAngles.z", 0.0f},
-    {"Hips/Spine/ArmL", "localEulerAngles.x", 0.0f},
-    {"Hips/Spine/ArmL", "localEulerAngles.z", -10.0f},
-    {"Hips/Spine/ArmR", "localEulerAngles.x", 0.0f},
-    {"Hips/Spine/ArmR", "localEulerAngles.z", 10.0f},
-    {"Hips/Spine/ArmL/ForearmL", "localEulerAngles.x", -8.0f},
-    {"Hips/Spine/ArmL/ForearmL", "localEulerAngles.z", 0.0f},
-    {"Hips/Spine/ArmR/ForearmR", "localEulerAngles.x", -8.0f},
-    {"Hips/Spine/ArmR/ForearmR", "localEulerAngles.z", 0.0f},
-    {"Hips/LegL", "localEulerAngles.x", 0.0f},
-    {"Hips/LegR", "localEulerAngles.x", 0.0f},
-    {"Hips/LegL/KneeL", "localEulerAngles.x", 0.0f},
-    {"Hips/LegR/KneeR", "localEulerAngles.x", 0.0f},
+    {"Hips", "localPosition.x", 0.0f, HipX, -1.0f},
+    {"Hips", "localPosition.y", 0.5f, HipY, 1.0f},
+    {"Hips", "localEulerAngles.y", 0.0f, Turn, -1.0f},
+    {"Hips", "localEulerAngles.z", 0.0f, HipTilt, -1.0f},
+    {"Hips/Spine", "localEulerAngles.x", 0.0f, SpineX, 1.0f},
+    {"Hips/Spine", "localEulerAngles.z", 0.0f, SpineZ, -1.0f},
+    {"Hips/Spine/Head", "localEulerAngles.x", 0.0f, HeadX, 1.0f},
+    {"Hips/Spine/Head", "localEulerAngles.y", 0.0f, HeadY, -1.0f},
+    {"Hips/Spine/Head", "localEulerAngles.z", 0.0f, HeadZ, -1.0f},
+    {"Hips/Spine/ArmL", "localEulerAngles.x", 0.0f, ArmRX, 1.0f},
+    {"Hips/Spine/ArmL", "localEulerAngles.z", -10.0f, ArmRZ, -1.0f},
+    {"Hips/Spine/ArmR", "localEulerAngles.x", 0.0f, ArmLX, 1.0f},
+    {"Hips/Spine/ArmR", "localEulerAngles.z", 10.0f, ArmLZ, -1.0f},
+    {"Hips/Spine/ArmL/ForearmL", "localEulerAngles.x", -8.0f, ForeRX, 1.0f},
+    {"Hips/Spine/ArmL/ForearmL", "localEulerAngles.z", 0.0f, ForeRZ, -1.0f},
+    {"Hips/Spine/ArmR/ForearmR", "localEulerAngles.x", -8.0f, ForeLX, 1.0f},
+    {"Hips/Spine/ArmR/ForearmR", "localEulerAngles.z", 0.0f, ForeLZ, -1.0f},
+    {"Hips/LegL", "localEulerAngles.x", 0.0f, LegRX, 1.0f},
+    {"Hips/LegR", "localEulerAngles.x", 0.0f, LegLX, 1.0f},
+    {"Hips/LegL/KneeL", "localEulerAngles.x", 0.0f, KneeRX, 1.0f},
+    {"Hips/LegR/KneeR", "localEulerAngles.x", 0.0f, KneeLX, 1.0f},
 }};
+
+// Mirroring a move twice gives it back, and the rest pose is its own mirror image.
+static_assert(
+    [] {
+      for (int c = 0; c < kChannels; ++c) {
+        const Channel& a = kChannelTable[c];
+        const Channel& b = kChannelTable[a.partner];
+        if (b.partner != c || b.mirrorSign != a.mirrorSign || b.rest != a.rest * a.mirrorSign) return false;
+      }
+      return true;
+    }(),
+    "kChannelTable: mirror partners disagree");
 
 constexpr int kTicksPerBeat = 4;
 constexpr int kPhraseBeats = 8;
 constexpr int kTicks = kBeats * kTicksPerBeat;
-constexpr float kSide = 1.0f;  // a move done to her left (+) or right (-)
+constexpr float kSide = 1.0f;  // a move done to her left (+) or right (-), before any mirroring
 
 // Keys on the quarter-beat grid; a later key on the same tick replaces an earlier one, so a move laid over the
 // bounce wins where they meet.
 class Routine {
  public:
-  // `beat` counts from the start of the current phrase; fractions of a beat are fine to a quarter.
+  // `beat` counts from the start of the current phrase; fractions of a beat are fine to a quarter. In a mirrored
+  // phrase the key goes to the channel's mirror partner. A Turn value counts from facing front: the whole turns
+  // spun so far are added after the mirroring, which must not unwind them.
   void at(float beat, Ch ch, float value) {
+    if (mirrored_) {
+      value *= kChannelTable[ch].mirrorSign;
+      ch = kChannelTable[ch].partner;
+    }
+    if (ch == Turn) value += turns_;
     int tick = phrase_ * kPhraseBeats * kTicksPerBeat + static_cast<int>(beat * kTicksPerBeat + 0.5f);
     keys_[ch][tick] = value;
   }
-  void phrase(int index) {
+  // Starts phrase `index`. The moves are written for one side; a `mirrored` phrase does them to the other.
+  void phrase(int index, bool mirrored) {
     phrase_ = index;
+    mirrored_ = mirrored;
     for (int c = 0; c < kChannels; ++c) at(0, static_cast<Ch>(c), kChannelTable[c].rest);  // each leaves from rest
-    at(0, Turn, turns_);
     // Her big head nods on every beat under whatever the phrase does: the clearest sign she hears the music.
     for (int b = 0; b < kPhraseBeats; ++b) at(b, HeadX, 9.0f), at(b + 0.5f, HeadX, -4.0f);
   }
   // Her body turned `degrees` from facing front (after the whole turns spun so far).
-  void turn(float beat, float degrees) { at(beat, Turn, turns_ + degrees); }
-  // A whole turn to her left from `from` to `to` beats.
+  void turn(float beat, float degrees) { at(beat, Turn, degrees); }
+  // A whole turn from `from` to `to` beats: to her left, or to her right in a mirrored phrase.
   void spin(float from, float to) {
     turn(from, 0);
-    turns_ += 360.0f;
+    turns_ += mirrored_ ? -360.0f : 360.0f;
     turn(to, 0);
   }
   void arms(float beat, float lx, float lz, float rx, float rz) {
@@ -122,6 +147,7 @@
 
  private:
   int phrase_ = 0;
+  bool mirrored_ = false;  // the current phrase is danced left for right
   float turns_ = 0.0f;  // whole turns spun so far: the turn never winds back, the loop's wrap closes it
   std::array<std::map<int, float>, kChannels> keys_;
 };
@@ -258,13 +284,25 @@
 const std::vector<int>& beatsWithButtons() { return kButtonBeats; }
 
 std::shared_ptr<qv::AnimationClip> clip() {
-  using Move = void (*)(Routine&);
-  const Move phrases[] = {stepTouch, discoPoints, waveOverhead, spinAndKicks, armRolls, discoPoints, waveOverhead,
-                          jumpAndCheer};
+  struct Phrase {
+    void (*move)(Routine&);
+    bool mirrored;
+  };
+  // A move that comes back is danced to her other side the second time.
+  const Phrase phrases[] = {
+      {stepTouch, false},
+      {discoPoints, false},
+      {waveOverhead, false},
+      {spinAndKicks, false},
+      {armRolls, false},
+      {discoPoints, true},
+      {waveOverhead, true},
+      {jumpAndCheer, false},
+  };
   Routine r;
   for (int p = 0; p < 8; ++p) {
-    r.phrase(p);
-    phrases[p](r);
+    r.phrase(p, phrases[p].mirrored);
+    phrases[p].move(r);
   }
   std::shared_ptr<qv::AnimationClip> c = r.clip();
   for (int beat : kButtonBeats) c->addEvent(static_cast<float>(beat) * kBeat, std::string(kBeatEvent), beat);
